Posting an edit discards the search data that Locate has prepared, even when the posted values have nothing to do with the searched fields. A loop that locates a row, edits another field and posts therefore gains nothing from that preparation. Such loops should stay fast on large data sets, with the same search results.

Post calls `dropLocateIndex()` unconditionally, because a posted value may be a key. That is safe but too broad. As the comment on `built` says, the first search only notes the fields, and the entries are filled in by the next search on the same fields and case option. If a Post falls between every two searches, each search is a first one again, so the index is never built and every Locate probably scans the rows. A loop over n rows that locates by key, edits a non-key field and posts then costs on the order of n² comparisons.

Each entry pairs a 64-bit value, which is the hash of a row's key, with a 32-bit position in the view. A post can invalidate it in two ways: by writing a column listed in `columns`, or by changing the positions. Post already tracks the second case in `moves`, so what is missing is a check of the written columns against the indexed ones. I could update the affected entry in place, but that means finding it by its old hash and keeping the list sorted, which is a lot of machinery for posts that do change a key. Dropping the index remains the simple answer there.

Suppose the index covers column 0, and a post writes only column 3 without moving the row. Today the index is dropped; with the check it survives, so the next search on column 0 can build it or use it. If the post writes column 0, or writes both 0 and 3, the index is still dropped. It is also dropped whenever `moves` is true, which includes every inserted row because its position is new. The check has to run before `m_editValues.clear()`, since afterwards the written columns are no longer known.

Search results must not change, so a test should search twice on a key field to get the index built, post a change to another field, and check that a further search finds the right row and reads the new value. It should then post a new key value and check that the new key is found and the old one is not. A post that moves the row through an index field or the filter deserves the same check.

@@ -824,6 +824,13 @@
     // next search on the same fields and case option.
     bool built = false;
     std::vector<std::pair<uint64_t, uint32_t>> entries;
+
+    // Whether a value written to `column` can make an entry wrong. Only the searched fields are
+    // hashed, so a write to any other column leaves the entries valid while no row moves.
+    bool Covers(int column) const
+    {
+        return std::find(columns.begin(), columns.end(), column) != columns.end();
+    }
 };
 
 void TDataSet::dropLocateIndex() { m_locateIndex.reset(); }
@@ -1072,9 +1079,14 @@
                     || (m_filtered && m_filter && m_filter->References(column));
         }
     }
+    // The search index outlives a post that neither moves the row nor writes a searched field, so
+    // a loop of Locate, Edit and Post on other fields doesn't scan the rows each time.
+    if (m_locateIndex
+        && (moves || std::any_of(m_editValues.begin(), m_editValues.end(),
+                                 [this](const auto &entry) { return m_locateIndex->Covers(entry.first); })))
+        dropLocateIndex();
     m_editValues.clear();
     m_editRecord = -1;
-    dropLocateIndex(); // a posted value may be a key, whether or not the row moves
     if (moves)
         placeRecord(record, inserting);
     // The state changes after the store and the position are complete, so a source that reacts to
